When two recipes in a batch folder carry the same scene name, for example because one was copied and its name left alone, both claim the same output folder. The batch does not notice. Depending on timing, one recipe silently gets no scene, or two workers write the same folder at once.

A batch should report every recipe whose name is shared as a failure that says which other files use the name. It should build none of them, and leave no finished scene under that name, so that the run after the names are fixed rebuilds it. Other recipes should build as before.

The batch hands out work by file. The comment above the loop says that each fetch-and-increment gives an index to one worker, so no list entry is done twice. That guarantee covers paths, not scenes. The output folder is `<out>/<recipe.name>/`, and the name comes from inside the JSON, which a worker learns only when it calls `Recipe::Load(files[i])`. Nothing at that point compares the name with those of the other recipes, so two different files can lead to the same folder.

Take a folder with `kitchen.json` and `kitchen_copy.json`, both naming their scene `kitchen`, an empty output folder, one job and no force. The first recipe is built and leaves a fresh scene.json. The batch skips a scene whose scene.json is newer than both the recipe and the generator, so the second recipe then meets a scene.json that looks up to date and is probably counted as skipped. The statistics read one generated, one skipped and no failures, although the copy never got a scene.

With two jobs the outcome is worse, because both workers can start before either has finished. They then write the same background, patches and scene.json at the same time, and the folder may end up with pictures from one recipe and a node tree from the other. The validation might catch such a mixture or might not, depending on when each worker reads the folder back. The cause is the same in both cases: a name has two owners and nobody checks.

I want the check settled before any thread starts. A set of names already taken, guarded by `mu`, would be smaller, but the recipe that wins would then depend on scheduling, and the first claimant would already be building when the second turned up. Comparing all names right after `files` is sorted gives the same answer for any number of jobs. It also lets each message name the other files, which a running set could not do for the first claimant.

The next question is whether the first file in sorted order should keep the name. I decide against that. The sort order says nothing about which recipe the author means, and a folder built from a guess still looks like a finished scene. So `FindNameClashes` refuses every claimant. Its result has one string per file, empty for a recipe whose name is its own, and the worker that draws a refused index pushes that string into `stats.failures` and moves on.

Refusing them is not quite enough, because an earlier run may have left a scene.json under the contested name, possibly built from the wrong recipe. Suppose the author then renames the scene in `kitchen_copy.json`. `kitchen.json` is untouched and older than that scene.json, so the next batch would skip it and keep the other recipe's pictures. `Generate` already answers the same problem after a failed check by deleting scene.json. I follow that rule for a shared name as well, and the next run after the fix rebuilds the scene.

That deletion now has two users, so I move it into `DropSceneJson` together with its comment about the skip and the ignored error. In `Generate` the behaviour is unchanged: the same path is removed, an error is still ignored, and the problems are still joined into one message. The price is that copying a good recipe and forgetting the name costs the original one rebuild. For output that is regenerated from the recipe, that is acceptable.

The name check has to load every recipe, and the obvious economy is to keep those objects and pass them to the workers. I load them again in the worker instead. If the parsed recipes were kept, a recipe edited while earlier scenes are being built would be built from its old text, and its scene.json would then be newer than the edit, so later runs would skip it. Loading late keeps that window as short as it is today. Recipes are small JSON files, so the second parse should cost little next to drawing a scene.

The late load has a corner of its own: someone could change a name between the check and the worker's load, and that run would not see the clash. I accept this, because the following run compares all names again, whatever is up to date, and would report the clash and delete the scene.json. A recipe that fails to load has no name to compare, so `ClaimedNames` passes over it. The worker still meets the error itself and reports it with the same message from the same place as now.

For the example, the new lines give no generated scene, no skipped scene and two failures. One reads `kitchen.json: scene name "kitchen" is also used by kitchen_copy.json`, and the other has the two file names exchanged. With three claimants, each message lists the other two separated by a comma. Each message is a single line, which fits the description of `failures` as one line per failed scene. The force option makes no difference to a clash, since the worker looks at `clashes[i]` before anything else.

Sharing the list between threads is safe without the mutex. `clashes` is const, is filled before the workers exist and has exactly one entry per element of `files`, so the loop bound `i < files.size()` covers it too. Only the push into `stats.failures` needs the lock, as it does for a load error. Neither function's signature changes, so the command line tool and the endless mode's scene maker call them as they do now. A direct call to `Generate` handles a single recipe and has nothing to compare.

A test should write two recipes with one name and a third with its own, run the batch with two jobs, and expect one generated scene and two failures, each naming the other file. It should also place a scene.json under the shared name beforehand and expect it to be gone afterwards. A second run, after one of the two names is changed, should then generate both formerly refused scenes and skip the third. I would repeat the first case with one job, because that is where the present code hides the clash behind a skip.

@@ -2,13 +2,16 @@
  * Turns recipes into scene folders on disk, singly or as a batch on worker threads. A recipe is
  * composed into objects, differences are planned on them, and the result is gathered in a
  * SceneData, flagged, written and then checked from the written folder. scene.json stands for a
- * finished scene: a failed check deletes it, so that the next batch run tries again. Batch workers
- * share an atomic index, a read-only file list and statistics guarded by a mutex.
+ * finished scene: a failed check deletes it, so that the next batch run tries again. A batch first
+ * compares the names in its recipes, since recipes of one name would write to one folder; it builds
+ * none of those and deletes the scene.json they share. Batch workers share an atomic index, a
+ * read-only file list with its name clashes, and statistics guarded by a mutex.
  */
 #include "tools/scenegen/lib/Generator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,57 @@
 #include "tools/scenegen/lib/Validator.h"
 
 namespace scenegen {
+
+namespace {
+
+// Deletes the mark of a finished scene. GenerateAll skips on this file's date, so leaving it could
+// hide a failure on the next run. An error in the removal itself is ignored.
+void DropSceneJson(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove(dir / SceneFile::kSceneJson, ec);
+}
+
+// The recipes that claim each scene name, as indices into `files`. A recipe that does not load
+// claims none; the worker that takes it reports why.
+std::map<std::string, std::vector<std::size_t>> ClaimedNames(
+    const std::vector<std::filesystem::path>& files) {
+    std::map<std::string, std::vector<std::size_t>> claims;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (auto recipe = Recipe::Load(files[i]); recipe)
+            claims[recipe->name].push_back(i);
+    }
+    return claims;
+}
+
+// The failure line of files[self], naming the other files that claim `name`.
+std::string ClashMessage(const std::vector<std::filesystem::path>& files, const std::string& name,
+                         const std::vector<std::size_t>& claimants, std::size_t self) {
+    std::string others;
+    for (std::size_t i : claimants) {
+        if (i != self)
+            others += (others.empty() ? "" : ", ") + files[i].filename().string();
+    }
+    return files[self].filename().string() + ": scene name \"" + name + "\" is also used by " +
+           others;
+}
+
+// One entry per file: why it can't be built, or empty when its name is its own. No claimant is
+// preferred, as the file order doesn't tell which one is meant. A scene.json already there may come
+// from any of them, so it goes, and the run after the names are mended builds the scene anew.
+std::vector<std::string> FindNameClashes(const std::vector<std::filesystem::path>& files,
+                                         const std::filesystem::path& out) {
+    std::vector<std::string> clashes(files.size());
+    for (const auto& [name, claimants] : ClaimedNames(files)) {
+        if (claimants.size() < 2)
+            continue;
+        for (std::size_t self : claimants)
+            clashes[self] = ClashMessage(files, name, claimants, self);
+        DropSceneJson(out / name);
+    }
+    return clashes;
+}
+
+}  // namespace
 
 engine::Result<void> Generator::Generate(const Recipe& recipe, const std::filesystem::path& out) {
     auto composed = Composer::Compose(recipe);
@@ -46,10 +100,7 @@
     // Write.
     ValidationReport rep = Validator::CheckDir(dir);
     if (!rep.Ok()) {
-        std::error_code ec;
-        // GenerateAll skips on this file's date, so leaving it could hide the failure on the next
-        // run. An error in the removal itself is ignored.
-        std::filesystem::remove(dir / SceneFile::kSceneJson, ec);
+        DropSceneJson(dir);
         std::string all;
         for (const auto& p : rep.problems)
             all += (all.empty() ? "" : "\n") + p;
@@ -73,6 +124,8 @@
         return stats;
     }
     std::sort(files.begin(), files.end());
+    // Settled before any worker starts, so the answer doesn't depend on the number of jobs.
+    const std::vector<std::string> clashes = FindNameClashes(files, out);
     // file_time_type{} is the clock's epoch (not the distant past in libstdc++).
     auto toolTime = std::filesystem::file_time_type::min();
     // With no binary given, or when its time can't be read, toolTime is min(), so the tool's age
@@ -85,6 +138,13 @@
     auto work = [&] {
         // Each fetch-and-increment hands an index to one worker, so no list entry is done twice.
         for (std::size_t i = next++; i < files.size(); i = next++) {
+            if (!clashes[i].empty()) {
+                std::lock_guard lock(mu);
+                stats.failures.push_back(clashes[i]);
+                continue;
+            }
+            // Loaded again rather than kept from the name check, so that an edit made to the recipe
+            // while earlier scenes are built still counts.
             auto recipe = Recipe::Load(files[i]);
             if (!recipe) {
                 std::lock_guard lock(mu);
